Reading and ordering versions with pre-release parts does more work than the answer needs. Parsing grows the identifier list step by step and fills it even when a later identifier is malformed. Ordering classifies each pair of identifiers it reaches as numeric or not, even when the two are identical. Cut this wasted allocation and scanning on both paths, and keep every accepted version, error text and ordering result unchanged.

The pre-release loop in `parse_semver` appends each identifier to `v.pre` as soon as that identifier passes, with no capacity set beforehand. A list of several identifiers therefore reallocates as it grows and moves the strings already stored. If a later identifier is bad, the strings built so far are thrown away. The leading-zero check also calls `all_digits` first, so a long numeric identifier is scanned a second time after `identifier_ok`, although its first character usually settles the question. In `compare_semver`, the loop runs `all_digits` on both identifiers before it knows whether they differ at all.

In the parser I let the existing loop only validate and count, then reserve exactly that count and fill the list in a second short loop. Counting dots up front and reserving at once would be simpler, but a malformed text such as a long run of dots would then request a large block before being refused at its first empty identifier. The price of my choice is a second `find` per identifier, which is a small scan compared with a reallocation. A single identifier gains nothing from the reservation, since it needs one block either way. Testing the size and the first character before `all_digits` gives the same truth value, because the three conditions have no side effects.

In the comparison I call `x.compare(y)` first and continue when it returns zero. That is safe because identical identifiers are either both numeric or both not, and the present branches fall through to the next index in both cases. When the identifiers differ, the order of rules must stay: a numeric identifier sorts before an alphanumeric one, two numeric identifiers of different length are ordered by length, and everything else uses the text comparison that is already computed. The length rule still rests on numeric identifiers having no leading zeros, which the parser enforces.

Take `1.0.0-rc.9` against `1.0.0-rc.10`. Today the `rc` pair is classified twice and then compared as equal, and the second pair is numeric with sizes 1 and 2, so the result is -1. With the new order, `rc` is skipped after one comparison. For the second pair the text comparison is positive, but the length rule is applied before it is used, so the result is again -1. For `1.0.0-alpha.01`, the present loop stores `alpha` and then refuses `01`; the new loop refuses `01` before storing anything, with the same error.

The updater treats a result of zero or less as no update, so the sign must not change in any case. Tests should pin down `rc.9` before `rc.10`, a numeric identifier before an alphanumeric one, `alpha` before `alpha.1`, and a difference that follows several equal identifiers. On the parsing side, a test should check the exact contents and order of `pre` for three or more identifiers, and the refusal of an empty last identifier as in `1.0.0-a.`.

@@ -50,14 +50,22 @@
   SemVer v;
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     std::string_view pre = rest.substr(dash + 1);
-    std::size_t start = 0;
+    std::size_t start = 0, count = 0;
     do {
       auto dot = pre.find('.', start);
       std::string_view id = pre.substr(start, dot - start);
-      if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
-      v.pre.emplace_back(id);
+      if (!identifier_ok(id) || (id.size() > 1 && id[0] == '0' && all_digits(id))) return bad();
+      ++count;
       start = dot == std::string_view::npos ? dot : dot + 1;
     } while (start != std::string_view::npos);
+    // Every identifier is known to be good here, so the list is allocated once at its final size
+    // and a malformed pre-release allocates no list. The count ends the loop after the last one.
+    v.pre.reserve(count);
+    for (start = 0; v.pre.size() < count;) {
+      auto dot = pre.find('.', start);
+      v.pre.emplace_back(pre.substr(start, dot - start));
+      start = dot + 1;
+    }
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[3] = {&v.major, &v.minor, &v.patch};
@@ -78,17 +86,14 @@
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() ? (b.pre.empty() ? 0 : 1) : -1;
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     const auto &x = a.pre[i], &y = b.pre[i];
+    int c = x.compare(y);
+    if (c == 0) continue;  // identical identifiers need no classification
     bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer number is the larger, so "10" beats "9" with no
-      // conversion that could overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
+    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+    // Without leading zeros the longer number is the larger, so "10" beats "9" with no
+    // conversion that could overflow.
+    if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return c < 0 ? -1 : 1;
   }
   // With all shared identifiers equal the longer list wins: "alpha" sorts before "alpha.1".
   return cmp(a.pre.size(), b.pre.size());
